The Windows tests for the long time format barely cover what a user can set in the regional settings. They try two patterns, each at only one time of day, and never change the morning designator. Please cover 12- and 24-hour patterns with and without a leading zero, and custom designators on either side, including non-ASCII ones. Asking for the user default by name should give the same texts. A format already read should stay as it was, and an unknown locale should give the default whatever the user chose. Failures in the locale table should name the locale instead of printing an address.

The user settings test changes the settings twice and reads the format after each change. With `HH.mm.ss` it checks only the morning text, and with `tt h-mm-ss` it checks only the afternoon text. That shows a new reading follows a change, but it says little about how the chosen pattern is interpreted. A reader that dropped the zero in `hh` or added one to `H` would pass both checks, because neither form appears there. `LOCALE_S1159` is restored in `TearDown`, yet the test body never sets it.

`LongTimeFormat` treats the leading zero, the 12-hour clock and the position of the designator as independent fields, so the cases should vary them independently too. I want a small table where each row holds a pattern, both designators and the two expected texts. Formatting both `morning` and `afternoon` for each row matters: the morning shows whether the hour is padded, and the afternoon shows which clock is used. One time alone cannot show both reliably.

For example, `H:mm:ss` should give `9:08:07` and `13:05:00`, with no designator even though `am` and `pm` are set. `hh:mm:ss tt` should give `09:08:07 am` and `01:05:00 pm`. Today neither pattern is set in this test, so a wrong result for either goes unseen. With the table, a missing zero in the second pattern fails on both of its texts.

The other two rows concern the designators. `tt hh.mm.ss` with `vorm.` and `nachm.` puts a designator containing a dot in front of a pattern whose separator is also a dot, which guards against confusing the two. The row with Greek letters sets the designators as wide strings and expects UTF-8 bytes. That is a different input from a named locale's own data, because here the text comes from what the user has stored.

All three settings have to be in place before a row is read, so a helper in the fixture sets them and returns whether every call succeeded. I prefer a `bool` to assertions inside the helper, because a fatal assertion there would return only from the helper and let the loop carry on with stale settings. With `ASSERT_TRUE` around the call, the test stops and prints the pattern. I leave `TearDown` as it is: the helper stops at the first failing call, whereas restoring should attempt all three settings regardless.

`fromLocaleName` is documented to accept `LOCALE_NAME_USER_DEFAULT` for the user's settings, alongside `fromLocale`. I read both for every row and compare each with the literal texts. Comparing them only with each other would be weaker, since they probably share their code and would then be wrong together.

Two related promises deserve a check as well. A `LongTimeFormat` is a plain value, so one read while `HH.mm.ss` was set must still give `09.08.07` after the user moves to `tt h-mm-ss`. Keeping the first reading in a variable and formatting with it again pins that down. An unknown locale must also give the default, not the user's format. The present check expects `13:05:00`, but on a machine whose own format is a 24-hour one with colons, a fallback to the user's settings would give the same text. Setting `h-mm-ss tt` first separates the two outcomes, since that fallback would give an hour of 1 and dashes. I also add the morning text `09:08:07` to the existing unknown locale test, because 13:05 cannot show the default's leading zero.

The failure messages in the locale loop have a simpler problem. They cast `c.locale` to `const void *`, so a failing `de-DE` row would print a pointer value that identifies nothing. GoogleTest's message stream accepts wide C strings and converts them to UTF-8, so passing `c.locale` directly prints `de-DE`. No conversion helper or extra include is needed, and the new table can print its pattern the same way.

These expectations rest on the documented behaviour of the struct and on the checks that exist already. The Windows reader probably derives everything from the time pattern and the two designators, but it still has to be confirmed that it handles `hh` and `H` as described. I deliberately do not read a named locale such as `en-US` while the settings are changed, because Windows may apply the user's overrides to it when it is also the user's locale, and the result would then depend on the machine.

@@ -30,15 +30,22 @@
     };
     for (const LocaleCase &c : cases) {
         const LongTimeFormat f = LongTimeFormat::fromLocaleName(c.locale);
-        EXPECT_EQ(f.format(morning), c.morning) << static_cast<const void *>(c.locale);
-        EXPECT_EQ(f.format(afternoon), c.afternoon) << static_cast<const void *>(c.locale);
+        EXPECT_EQ(f.format(morning), c.morning) << c.locale;
+        EXPECT_EQ(f.format(afternoon), c.afternoon) << c.locale;
     }
 }
 
 TEST(WindowsLongTimeFormat, UnknownLocaleGivesTheDefault)
 {
-    EXPECT_EQ(LongTimeFormat::fromLocaleName(L"xx-Unknown-Locale").format(afternoon), "13:05:00");
+    const LongTimeFormat f = LongTimeFormat::fromLocaleName(L"xx-Unknown-Locale");
+    EXPECT_EQ(f.format(morning), "09:08:07");
+    EXPECT_EQ(f.format(afternoon), "13:05:00");
 }
+
+struct SettingsCase {
+    const wchar_t *timeFormat, *am, *pm;
+    const char *morning, *afternoon;
+};
 
 std::wstring userSetting(LCTYPE type)
 {
@@ -50,6 +57,13 @@
 // What the user changes in the regional settings, put back when the test ends.
 class UserSettings : public ::testing::Test {
 protected:
+    // Whether all three settings of the case could be set.
+    static bool choose(const SettingsCase &c)
+    {
+        return SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, c.timeFormat)
+            && SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_S1159, c.am)
+            && SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_S2359, c.pm);
+    }
     void TearDown() override
     {
         SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, m_timeFormat.c_str());
@@ -64,11 +78,43 @@
 TEST_F(UserSettings, EachReadingSeesTheSettingsOfThatMoment)
 {
     ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, L"HH.mm.ss"));
-    EXPECT_EQ(LongTimeFormat::fromLocale().format(morning), "09.08.07");
+    const LongTimeFormat before = LongTimeFormat::fromLocale();
+    EXPECT_EQ(before.format(morning), "09.08.07");
 
     ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, L"tt h-mm-ss"));
     ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_S2359, L"pm"));
     EXPECT_EQ(LongTimeFormat::fromLocale().format(afternoon), "pm 1-05-00");
+    // What was read earlier stays as it was.
+    EXPECT_EQ(before.format(morning), "09.08.07");
+}
+
+TEST_F(UserSettings, PatternsTheUserCanChoose)
+{
+    const SettingsCase cases[] = {
+        // The 24-hour clock shows no designator, even when there is one.
+        {L"H:mm:ss", L"am", L"pm", "9:08:07", "13:05:00"},
+        {L"hh:mm:ss tt", L"am", L"pm", "09:08:07 am", "01:05:00 pm"},
+        // Dots in the designators as well as between the numbers.
+        {L"tt hh.mm.ss", L"vorm.", L"nachm.", "vorm. 09.08.07", "nachm. 01.05.00"},
+        // Greek designators, given in UTF-16 and expected in UTF-8.
+        {L"h-mm-ss tt", L"\x03C0\x03BC", L"\x03BC\x03BC", "9-08-07 \xCF\x80\xCE\xBC",
+         "1-05-00 \xCE\xBC\xCE\xBC"},
+    };
+    for (const SettingsCase &c : cases) {
+        ASSERT_TRUE(choose(c)) << c.timeFormat;
+        const LongTimeFormat f = LongTimeFormat::fromLocale();
+        EXPECT_EQ(f.format(morning), c.morning) << c.timeFormat;
+        EXPECT_EQ(f.format(afternoon), c.afternoon) << c.timeFormat;
+        const LongTimeFormat named = LongTimeFormat::fromLocaleName(LOCALE_NAME_USER_DEFAULT);
+        EXPECT_EQ(named.format(morning), c.morning) << c.timeFormat;
+        EXPECT_EQ(named.format(afternoon), c.afternoon) << c.timeFormat;
+    }
+}
+
+TEST_F(UserSettings, UnknownLocaleDoesNotFallBackToThem)
+{
+    ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, L"h-mm-ss tt"));
+    EXPECT_EQ(LongTimeFormat::fromLocaleName(L"xx-Unknown-Locale").format(afternoon), "13:05:00");
 }
 
 } // namespace
